A storage property query can ask for a property's data or merely whether the disk has that property. On Linux the second form is refused as an invalid parameter, so code cannot probe for a property before requesting it, as it can on Windows.

Please answer existence queries: success with zero output bytes when the property is available, whatever the output buffer's size, and "not supported" when it is not. A disk without an NVMe health log lacks the protocol-specific property. Failures injected for a property should apply to its existence query too. Data queries and other query types must behave as before.

`storage_query` reads a property id and a query type from the input, and then rejects any query type other than 0 with `win::kInvalidParameter`. The comment above that check says outright that asking whether a property exists is among the refused types. On Windows that request is query type 1, and it is an ordinary way to probe a disk before asking for a descriptor. A caller that probes on Linux is told that its parameter is wrong, which says nothing about the disk.

The answer to an existence query has to carry one bit, and the return type already has room for it. Success with 0 bytes written means that the property is there, and `win::kNotSupported` means that it is not. That is also the code that the present `default` case gives for a property it does not know, so both query types agree on unknown properties. Because no descriptor is produced, I do not look at the output buffer at all, and an empty one is acceptable.

The obvious small change is to add an early return for query type 1 to each case of the switch. It works for the descriptor, alignment and seek penalty cases, where the injected failure is checked right at the top. It does not work for the protocol-specific case, because there the check sits inside `nvme_health`, behind the validation of the request. An existence query need not carry any protocol data, so sending it through that validation would probably reject it for the wrong reason.

So I want one function that decides whether a disk answers a property, separate from the code that builds the answer. `property_support` maps each property to the name under which a failure can be injected for it, returns `win::kNotSupported` when there is no such name, and otherwise returns the injected code or success. `SysStatus` fits this, since there is either nothing to report or an error code. The four names are the ones already in use: "descriptor", "alignment", "seek_penalty" and "nvme".

The protocol-specific property is the only one whose presence depends on the disk description. Today `nvme_health` returns `win::kNotSupported` when `nvme_health_log` is empty, and only then looks for an injected "nvme" failure. I keep that order inside `property_support`, so a disk without a log reports that the property is missing even if a failure is also injected. A log that is configured but cannot be read still counts as supported. The property exists in that case, and the I/O error belongs to the request for the data.

Injected failures could arguably be left out of existence queries, since no data is fetched. I prefer to apply them. A description that makes the "alignment" query fail with some code is modelling a driver that does not answer for that property, and a probe that cheerfully says yes would contradict it. It also keeps the rule simple: for the descriptor, alignment and seek penalty properties, an existence query fails exactly when the support check of a data query fails, and with the same code.

Data queries must not change, and the order of checks is where that could go wrong. For the descriptor, alignment and seek penalty properties the injected failure is the first thing checked in the case, so moving it ahead of the switch gives the same result. A protocol-specific data query must still be validated before support is considered; otherwise a malformed request to a disk without a health log could get a different code. For that combination `storage_query` therefore skips the early check, and `nvme_health` calls `property_support` at the point where its own two checks stand now.

Take an input with property 7 and query type 1, on a disk with no injected failures. At present the comparison `query_type != 0` is true and the call fails with 87, the value of `win::kInvalidParameter`. With the new check, `property_support` finds the name "seek_penalty", no failure applies, and the call succeeds with 0 bytes. The same input with query type 0 still reaches the case that requires 12 output bytes.

Now take property 50 with query type 1 and a 12-byte input that has no protocol data. Today this also gives 87. Afterwards it gives 50, which is `win::kNotSupported`, when `nvme_health_log` is empty, and success with 0 bytes when a log path is set. Query type 2 is still answered with 87, because the new condition accepts 0 and 1 alone.

The existing callers in the physical disk and S.M.A.R.T. code probably send query type 0, since the other types are refused today, so they should see no difference. A test should pin down an existence query with an empty output span for a known property, an unknown property, and property 50 both with and without a health log. It should also inject a failure and expect its code from both query types, and confirm that query type 2 stays refused.

@@ -15,6 +15,9 @@
 
 namespace L = layout;
 constexpr uint32_t kStorageDeviceSeekPenaltyProperty = 7;
+// STORAGE_QUERY_TYPE: the property's data, or only whether the disk has the property.
+constexpr uint32_t kPropertyStandardQuery = 0;
+constexpr uint32_t kPropertyExistsQuery = 1;
 
 // Looks up the error code the machine description injects for a named query. No entry means the
 // request is answered normally.
@@ -90,6 +93,33 @@
   return deliver(block, out);
 }
 
+// Says whether the disk answers queries for a property, and with which error code when it does not.
+// Data queries and existence queries share it, so an injected failure reaches both.
+SysStatus property_support(const machine::Disk& disk, uint32_t property) {
+  // The property's name among the injected failures. Stays null for a property the disk lacks.
+  const char* query = nullptr;
+  switch (property) {
+    case L::property_query::kStorageDeviceProperty:
+      query = "descriptor";
+      break;
+    case L::property_query::kStorageAccessAlignmentProperty:
+      query = "alignment";
+      break;
+    case kStorageDeviceSeekPenaltyProperty:
+      query = "seek_penalty";
+      break;
+    case L::property_query::kStorageDeviceProtocolSpecificProperty:
+      // The health log is the only protocol data there is, so a disk without one lacks the property.
+      if (!disk.nvme_health_log.empty()) query = "nvme";
+      break;
+    default:
+      break;
+  }
+  if (!query) return sys_fail(win::kNotSupported);
+  if (auto code = injected_failure(disk.fail_queries, query)) return sys_fail(*code);
+  return {};
+}
+
 // Answers a protocol-specific query for the NVMe health log, the only one supported. The result is
 // the request's protocol data, adjusted, followed by the log from the file named in the
 // description.
@@ -104,8 +134,8 @@
     return sys_fail(win::kNotSupported);
   // A disk with no log configured does not support the query, while a configured log that cannot
   // be read is an I/O error further down.
-  if (disk.nvme_health_log.empty()) return sys_fail(win::kNotSupported);
-  if (auto code = injected_failure(disk.fail_queries, "nvme")) return sys_fail(*code);
+  const auto support = property_support(disk, L::property_query::kStorageDeviceProtocolSpecificProperty);
+  if (!support) return sys_fail(support.error());
   auto log = read_file(disk.nvme_health_log);
   if (!log) return sys_fail(win::kIoDevice);
   const size_t total = Q::kLogPage + L::nvme_log::kSize;
@@ -134,15 +164,21 @@
   if (in.size() < 8) return sys_fail(win::kInvalidParameter);
   const uint32_t property = L::get_u32(in, L::property_query::kPropertyId);
   const uint32_t query_type = L::get_u32(in, L::property_query::kQueryType);
-  // Type 0 asks for the data itself. Other types, such as asking whether a property exists, are
-  // refused.
-  if (query_type != 0) return sys_fail(win::kInvalidParameter);
+  // Type 0 asks for the data itself and type 1 whether the property exists. Other types are refused.
+  if (query_type != kPropertyStandardQuery && query_type != kPropertyExistsQuery)
+    return sys_fail(win::kInvalidParameter);
+  const bool exists_only = query_type == kPropertyExistsQuery;
+  // A request for protocol data must be validated before support is checked, so nvme_health makes
+  // the check itself. An existence query carries no protocol data to validate.
+  if (exists_only || property != L::property_query::kStorageDeviceProtocolSpecificProperty) {
+    if (auto support = property_support(disk, property); !support) return sys_fail(support.error());
+  }
+  // Success alone is the answer: nothing is written, so the output buffer may be of any size.
+  if (exists_only) return uint32_t{0};
   switch (property) {
     case L::property_query::kStorageDeviceProperty:
-      if (auto code = injected_failure(disk.fail_queries, "descriptor")) return sys_fail(*code);
       return device_descriptor(disk, out);
     case L::property_query::kStorageAccessAlignmentProperty:
-      if (auto code = injected_failure(disk.fail_queries, "alignment")) return sys_fail(*code);
       return access_alignment(disk, out);
     case L::property_query::kStorageDeviceProtocolSpecificProperty:
       // The injected failure for this query is checked inside, after the request has been
@@ -150,7 +186,6 @@
       return nvme_health(disk, in, out);
     case kStorageDeviceSeekPenaltyProperty: {
       // DEVICE_SEEK_PENALTY_DESCRIPTOR: how Windows tells a solid-state disk without S.M.A.R.T. data.
-      if (auto code = injected_failure(disk.fail_queries, "seek_penalty")) return sys_fail(*code);
       if (out.size() < 12) return sys_fail(win::kInsufficientBuffer);
       std::vector<std::byte> block(12);
       L::put_u32(block, 0, 12);
